Several of the store's query tests only look at how many rows come back, so a query that returns the wrong rows in the right number still passes. This shows in the grouped value-list check, the uncommitted and rolled-back row checks, the checks after a removal, and the large comparison with a full filter, where the rows are only compared for one page. These tests should pin down which rows are answered, in which order, and which rows a removal leaves, including pages read one after another and a removal among many rows.

The weakness is in what the checks compare, not in the queries they run. In several places a test builds a meaningful query, reduces its answer to a number, and compares that number. A count is the right thing to compare when `count()` is the subject. It is a poor stand-in for the answer itself, because two different sets of rows can have the same size.

The large comparison is the clearest case. It computes `want`, the matching rows sorted by descending weight and then by note, so the complete expected answer is at hand. It then compares ids for the page at offset 10 with limit 25 and, for the unpaged query, compares only `findIds().size()` with `want.size()`. An error in the order before position 10 or after position 34 therefore goes unnoticed as long as the number of rows is right.

The same block checks equality on `kind` alone by comparing `count()` with the result of `std::count_if`. No ids are fetched for that query at all. A query that counted correctly but listed a row twice and skipped another would pass, and the many ids behind a single index key are the situation in which I would most want to see the list.

The value-list test ends in the same way. The condition `Item_::tag == "fruit" && Item_::kind.oneOf({1, 3})` should give rows 1 and 3, as the comment above it says with apple and cherry. The present line only expects a count of 2. If the group answered rows 1 and 2 instead, the count would still be 2 and the check would pass. Compared with `Ids{1, 3}`, the answer `{1, 2}` fails and the message shows both lists.

The removal through a link is a second example with concrete values. `remove()` must return 2, and afterwards `kind == 2` must give only row 6. Those two checks say nothing about the rows of other kinds. Suppose the removal also took row 1 but still reported 2: both present checks pass. With the whole box expected to be `{1, 3, 4, 6}`, the actual `{3, 4, 6}` fails.

That query also goes through `Item_::owner`, so I want to state that the owners it consulted stay. They are rows 1, 2 and 3 of their own box. The link only selects items, and the return value of 2 already matches the two items that go, so expecting all three owners afterwards follows from what the test establishes today.

In the transaction test, `fruit.count()` is 4 inside the write and 3 after it ends without success. I keep both checks and put the ids next to them: `{1, 2, 3, 6}` inside the write, because the new row takes the next id, and `{1, 2, 3}` after the rollback. This also shows that `findIds()` sees the write's own rows, which the present lines check for `count()` alone.

After the removal of `kind == 1`, the test expects 3 rows in the box and only row 2 among the fruit. That leaves the other two survivors unnamed. Expecting `{2, 4, 5}` for the whole box states the outcome directly, and the existing checks remain beside it.

Two small fixture helpers keep this readable. `allIds()` runs the query without conditions and returns its ids. `idsOf()` collects the ids of rows held through pointers, so it serves both `want`, a vector of `const Item *`, and the objects that `find()` returns. I make it a template because those two containers have different element types and only `row->id` matters. Comparing whole objects is the alternative, but the model struct declares no equality operator, and ids identify the rows well enough.

For the large comparison I derive `wantIds` once and take the expected page as positions 10 through 34 of it. The present loop clips the page with `std::min`, so a page that came out short or empty would be accepted as long as the query agreed. I want the data to support the check, so the test first asserts that there are more than 35 matches. The assertion also makes the iterator arithmetic for the page safe, since a failure leaves the test before the range is formed.

Then the complete answer can be compared. I read pages of 25 from offset 0 until every match is covered, append them, and expect exactly `wantIds`. A row repeated or lost at a page boundary shows up there, which a single page cannot reveal. Full ties matter here too: they must fall in id order on every page, or the joined pages would differ from the sorted reference. The final page may be shorter than 25, and appending whatever comes back handles that without a special case.

Paging settings persist on the built query, so after the walk I set offset and limit back to 0 before asking for everything. Both `findIds()` and `find()` are then compared with `wantIds`. The old size comparison is covered by this, because equal vectors have equal sizes. For `kind` alone I collect the matching ids from `all`, keep the count comparison, and add the list comparison. The reference relies on `getAll()` giving rows in id order, which the tie handling of the stable sort already relies on.

Last comes a removal among many rows, since the small fixture removes two at a time. The test works out which rows of `all` do not have kind 1 and tag `t1`, removes the others through a query, and expects the number removed to be the difference in size and the remaining ids to be exactly the kept ones. It has to run after both loops, because they compare against `all` and need every row still in place.

None of this touches the store, and every expectation is either a fixed id list from the fixture or computed from the rows by plain filtering. The extra queries in the large test are a handful of pages for each combination of kind and tag, so I expect the added cost to be small. If one of the sharper checks on the small fixture ever fails, it prints both id lists, which is far more useful than two unequal numbers.

@@ -82,6 +82,17 @@
     Ids ids(const obx::QueryCondition &c) { return items().query(c).build().findIds(); }
     // Takes a builder so that tests can add links or further conditions before building.
     Ids ids(obx::QueryBuilder<Item> &qb) { return qb.build().findIds(); }
+    // Every item in the store, for checking what a removal left behind.
+    Ids allIds() { return items().query().build().findIds(); }
+    // The ids of rows held through pointers, in the order the rows come.
+    template <class Rows>
+    static Ids idsOf(const Rows &rows)
+    {
+        Ids result;
+        for (const auto &row : rows)
+            result.push_back(row->id);
+        return result;
+    }
 
     TempDir dir;
     std::unique_ptr<obx::Store> store;
@@ -161,7 +172,9 @@
     // An empty value list matches no row.
     EXPECT_EQ(ids(Item_::kind.oneOf({})), Ids{});
     // Among the fruit, only kinds 1 and 3 match, which gives apple and cherry.
-    EXPECT_EQ(items().query(Item_::tag == "fruit" && Item_::kind.oneOf({1, 3})).build().count(), 2u);
+    const obx::QueryCondition grouped = Item_::tag == "fruit" && Item_::kind.oneOf({1, 3});
+    EXPECT_EQ(ids(grouped), (Ids{1, 3}));
+    EXPECT_EQ(items().query(grouped).build().count(), 2u);
 }
 
 TEST_F(ObxQuery, FloatingConditions)
@@ -305,6 +318,10 @@
         // remove deletes the rows that match, links included, and returns how many were removed.
         EXPECT_EQ(qb.build().remove(), 2u);
         EXPECT_EQ(ids(Item_::kind == 2), Ids{6});
+        // The rows of other kinds stay, those of the same owners included.
+        EXPECT_EQ(allIds(), (Ids{1, 3, 4, 6}));
+        // The link only selects items; the owners it leads to are not removed.
+        EXPECT_EQ(store->box<Owner>().query().build().findIds(), (Ids{1, 2, 3}));
     }
 }
 
@@ -394,13 +411,18 @@
         obx::Transaction tx = store->txWrite();
         add("fig", "fruit", 9, false, 0, 0, 0, 0, {}, 0, 0, 0, "");
         EXPECT_EQ(fruit.count(), 4u); // sees the write's own rows
+        // fig takes the next id, 6.
+        EXPECT_EQ(fruit.findIds(), (Ids{1, 2, 3, 6}));
     }
     // tx ends without success, so fig is rolled back.
     EXPECT_EQ(fruit.count(), 3u);
+    EXPECT_EQ(fruit.findIds(), (Ids{1, 2, 3}));
 
     // Removes apple and cherry.
     EXPECT_EQ(items().query(Item_::kind == 1).build().remove(), 2u);
     EXPECT_EQ(items().count(), 3u);
+    // banana, date and elder are the rows left.
+    EXPECT_EQ(allIds(), (Ids{2, 4, 5}));
     // The query built earlier now finds only banana.
     EXPECT_EQ(fruit.findIds(), Ids{2});
     EXPECT_EQ(ids(Item_::kind == 1), Ids{});
@@ -455,11 +477,12 @@
                     return a->weight > b->weight;
                 return a->note < b->note;
             });
-            Ids page;
-            // The expected page takes positions 10 through 34, clipped to the number of matches,
-            // which mirrors offset 10 and limit 25.
-            for (size_t k = 10; k < std::min<size_t>(want.size(), 35); ++k)
-                page.push_back(want[k]->id);
+            // The page below has to be a full one with matches on both sides of it, or comparing it
+            // would say little.
+            ASSERT_GT(want.size(), 35u);
+            const Ids wantIds = idsOf(want);
+            // The expected page takes positions 10 through 34, which mirrors offset 10 and limit 25.
+            const Ids page(wantIds.begin() + 10, wantIds.begin() + 35);
             auto query = items()
                              .query(Item_::kind == kind && Item_::tag == tag && Item_::amount.between(100, 700))
                              .order(Item_::weight, OBXOrderFlags_DESCENDING)
@@ -467,13 +490,36 @@
                              .build();
             EXPECT_EQ(query.count(), want.size());
             EXPECT_EQ(query.offset(10).limit(25).findIds(), page);
-            // Offset 0 and limit 0 undo the paging set on the line above, because those settings
-            // persist.
-            EXPECT_EQ(query.offset(0).limit(0).findIds().size(), want.size());
+            // Pages read one after another give every match exactly once and in order, so no row is
+            // repeated or lost where one page ends and the next begins.
+            Ids paged;
+            for (uint64_t offset = 0; offset < wantIds.size(); offset += 25) {
+                const Ids part = query.offset(offset).limit(25).findIds();
+                paged.insert(paged.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(paged, wantIds);
+            // Offset 0 and limit 0 undo the paging set above, because those settings persist.
+            query.offset(0).limit(0);
+            EXPECT_EQ(query.findIds(), wantIds);
+            EXPECT_EQ(idsOf(query.find()), wantIds);
         }
-        // Counted from all rows rather than taken as 2000, because the fixture's items add kinds
-        // 1, 2 and 3.
-        const auto ofKind = std::count_if(all.begin(), all.end(), [&](const auto &i) { return i->kind == kind; });
-        EXPECT_EQ(items().query(Item_::kind == kind).build().count(), uint64_t(ofKind));
-    }
-}
+        // Collected from all rows rather than taken as 2000 of them, because the fixture's items
+        // add kinds 1, 2 and 3.
+        Ids ofKind;
+        for (const auto &i : all)
+            if (i->kind == kind)
+                ofKind.push_back(i->id);
+        auto byKind = items().query(Item_::kind == kind).build();
+        EXPECT_EQ(byKind.count(), ofKind.size());
+        EXPECT_EQ(byKind.findIds(), ofKind);
+    }
+
+    // A removal among many rows takes the matching ones and leaves every other row. It comes last,
+    // because the loops above compare with all.
+    Ids kept;
+    for (const auto &i : all)
+        if (i->kind != 1 || i->tag != "t1")
+            kept.push_back(i->id);
+    EXPECT_EQ(items().query(Item_::kind == 1 && Item_::tag == "t1").build().remove(), all.size() - kept.size());
+    EXPECT_EQ(allIds(), kept);
+}
